Scratch gives wrong answers about files and folders whose mode denies their owner access. In a snapshot, a file without read permission looks like an empty one, so a change to its content goes unnoticed, and the files in a folder that cannot be listed or searched are missing. `read` returns nothing for such a file, and `exists` says false for a file inside a folder without search permission. A test can therefore pass although the tool wrote something it should not have. Snapshots, `read` and `exists` should report what is really there, and modes should be the same afterwards as before.

Scratch exists so that a test can say what a run did to its files. Callers rely on that in two ways: they compare `snapshot()` with an earlier one, and they assert `EXPECT_FALSE(scratch.exists(...))` for an output that must not appear. Both are mostly checks that nothing happened, so a wrong answer from the helper does not make a test fail. It makes the test pass for the wrong reason.

The first cause is in `read_file`. It opens an `std::ifstream` and starts with an empty `bytes`, and nothing there checks whether the open succeeded. If the file's mode lacks the owner's read bit, the stream never opens and the function returns an empty string, exactly as it does for a file of length zero. `Scratch::read` passes that string straight on, and the snapshot probably derives its size and hash from the same result.

Take a file `image` with mode 0200 and content `hello`. The owner can overwrite it but not read it. At present its snapshot entry has size 0 and the hash of the empty string. If a tool then replaces the content with `world`, the second entry again has size 0 and the same hash, so the two snapshots compare equal. With read access granted for the duration of the read, the entries become size 5 with the hash of `hello` and size 5 with the hash of `world`, and the comparison shows the change.

The second cause is in `walk`. When `opendir` returns a null pointer, the function simply returns. A folder `out` with mode 0300 lets a tool create files in it but cannot be listed, so a new `out/new.img` leaves no trace in the snapshot today. A folder with mode 0600 fails differently: it can be listed, but the system refuses to look up anything inside it, so its entries are probably passed over one by one. `exists("out/new.img")` has the same trouble there, because it takes any failure of `lstat` as absence.

The simplest remedy would be to abort when something cannot be opened. That is honest, but it turns a legitimate test set-up, such as an unreadable input file that a tool must reject, into a crash of the test program. Recording a special value for unreadable files is no better: `FileState` only has a size and a hash, and a marker would still hide a change of content. The process normally owns everything in its scratch folder, so it can grant itself the missing access, look, and then restore the mode. That yields the real answer.

Restoring the mode matters as much as granting the access. A test often takes a snapshot before the run, and if that snapshot left `image` readable, the tool would then face a different situation from the one the test prepared. I therefore want a small scope-bound class, `Access`, whose destructor puts the old modes back. An early return, like the one after `opendir` in `walk`, then needs no extra care.

`Access::lend` asks `lstat` for the mode and works out what is needed: read and search for a folder, read for a regular file, and nothing for anything else. If the bits are already there it does nothing, so an ordinary file or folder costs one extra `lstat` and never sees a `chmod`. Otherwise it adds only the missing bits to the existing ones, so 0200 becomes 0600 for a moment, and it remembers 0200. It remembers a mode only if the `chmod` succeeded.

Links need a deliberate decision, because `chmod` follows them. A link inside the scratch folder may point to a file elsewhere, and the helper has no business changing modes there. Since `lend` uses `lstat`, it sees the link itself, which is neither a folder nor a regular file, and leaves it alone. `Scratch::read` on a link still opens the target as it does now.

The order of restoring also matters. If a folder gets its 0600 back before an item inside it is restored, the path to that item no longer resolves and its second `chmod` fails. One `Access` can hold several entries, so the destructor goes through them from last to first. In `walk` the object is local to the call for one folder and lives until that call returns, so subfolders and files are finished before their parent is closed again.

`read` and `exists` start from a name that may contain several folders, so access to the last item is not enough. `lend_parents` starts with the scratch folder itself and then takes each prefix of the name that ends before a slash. It has to go from the outside in, since `lstat` on an inner folder fails until the outer one can be searched. For a plain name such as `new.img` it only looks at the scratch folder. `read_file` lends access to the file itself, which serves both `read` and the snapshot.

What callers get for accessible files stays as it is. A missing file still reads as an empty string, and `exists` still returns false for it, because `lend` gives up when its `lstat` fails. One visible side effect is that a lent item gets a new change time, since its mode is set twice. I don't expect a test to depend on that, because a snapshot holds only size and hash. The comment at the top speaks of each regular file the walk "can examine", and it should now describe the temporary access instead.

A test should pin down the mode 0200 file with two different contents of equal length, and expect different snapshots and the right text from `read`. It should also put a file into folders with modes 0300 and 0600, and expect it in the snapshot and from `exists`. After each call it should check with `lstat` that the mode is unchanged. When run as root, the access checks pass anyway, so there only the check on the modes says anything about the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private folder under /tmp for the life of a Scratch object and describes its content for
  * comparison. A snapshot walks the folder recursively and records the size and hash of each
- * regular file it can examine, under its relative name. Comparing two snapshots shows what a run
- * added, removed or changed. Folders and links leave no entry of their own.
+ * regular file under its relative name. Comparing two snapshots shows what a run added, removed or
+ * changed. Folders and links leave no entry of their own. A file or folder whose mode denies its
+ * owner access is made accessible while it is examined, and gets its mode back afterwards.
  */
 #include "tests/support/scratch.h"
 
@@ -15,13 +16,54 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
+// Lends the owner the access that the mode of a file or folder denies, and puts the old modes back
+// at the end of the scope. Without it an unreadable file would pass for an empty one, and the
+// content of a closed folder for missing.
+class Access {
+ public:
+  Access() = default;
+  ~Access() {
+    // Last lent, first returned: nothing inside a folder can be reached once it is closed again.
+    for (auto it = lent_.rbegin(); it != lent_.rend(); ++it) chmod(it->first.c_str(), it->second);
+  }
+  Access(const Access&) = delete;
+  Access& operator=(const Access&) = delete;
+
+  void lend(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    // A link needs nothing itself, and chmod would change its target, which may lie outside.
+    mode_t need = 0;
+    if (S_ISDIR(st.st_mode)) need = S_IRUSR | S_IXUSR;
+    if (S_ISREG(st.st_mode)) need = S_IRUSR;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & need) == need) return;
+    if (chmod(path.c_str(), mode | need) == 0) lent_.emplace_back(path, mode);
+  }
+
+  // The root and each folder on the way to name, outermost first, but not name itself.
+  void lend_parents(const std::string& root, const std::string& name) {
+    lend(root);
+    for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+      lend(root + "/" + name.substr(0, at));
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> lent_;
+};
+
 // A whole file in large reads (a byte-wise stream iterator takes seconds for an image).
 std::string read_file(const std::string& path) {
+  Access access;
+  access.lend(path);
   std::string bytes;
   std::ifstream in(path, std::ios::binary);
   // The last read usually falls short and fails, so gcount decides whether there is still a part
@@ -32,7 +74,11 @@
 }
 
 void walk(const std::string& root, const std::string& rel, Snapshot& out) {
-  DIR* d = opendir((root + "/" + rel).c_str());
+  const std::string folder = rel.empty() ? root : root + "/" + rel;
+  // Held until the walk leaves this folder, since everything below is reached through it.
+  Access access;
+  access.lend(folder);
+  DIR* d = opendir(folder.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
@@ -94,10 +140,15 @@
 }
 
 std::string Scratch::read(const std::string& name) const {
+  Access access;
+  access.lend_parents(dir_, name);
   return read_file(path(name));
 }
 
 bool Scratch::exists(const std::string& name) const {
+  // In a folder that cannot be searched, lstat fails for a file that is there, too.
+  Access access;
+  access.lend_parents(dir_, name);
   struct stat st {};
   return lstat(path(name).c_str(), &st) == 0;
 }
